The generated stub's tests leave several endings of a call unchecked. An asynchronous call is followed only to a good reply or to a destroyed owning stub, so an error reply or a passed deadline could be misreported unnoticed. No synchronous call has its connection closed while it waits, and no stub is tried on a channel it does not own. Please cover these cases, and also check that the status is already final when the completion closure runs. Callers rely on these outcomes to decide what to do next. Existing checks must stay.

The comment at the top promises to check how a call can end, but the tests keep that promise unevenly. A synchronous call is checked for a refusal and for a passed deadline. The asynchronous test that uses AsyncOutcome sees one good reply, and the last test sees TERMINATED when an owning stub goes away. An asynchronous caller gets no exception, so the rpc is the only place where it can learn of a failure. That makes the missing asynchronous failures the most important gap.

AsyncOutcome is the second weak point. Its Done stores the thread name and signals, and the test reads the status from a separate local rpc after the wait. If the layer ran the closure first and wrote the status a moment later, the test could still pass, because the test thread might read late enough. The documentation of rpc says that the outcome may be read in the done closure, so the closure is where the status should be sampled.

I therefore put the rpc inside AsyncOutcome and let Done copy its status into a member before it signals. The member starts as INACTIVE, so a closure that never looked cannot be mistaken for a success. The signal remains the last step, which keeps the existing argument for reading without a lock: everything stored before ran.signal() is safe to read once ran.wait() has returned. The comment there has to mention the status as well as the thread name.

I considered EchoCall from the support header for the new asynchronous failures. It already bundles a request, a response, an rpc and a completion, but its Completion only counts runs and signals. It records neither the thread nor the status seen by the closure. Extending it would change a shared header for the sake of this one file, so AsyncOutcome is the better place. EchoCall still fits the ownership test, where only the final outcome matters.

Take the error reply first: a lone header frame with APPLICATION_ERROR, code -2 and text "no service". For a synchronous call the present test expects what() to be "status: APPLICATION_ERROR(-2): no service". For an asynchronous call the present lines send no such frame. The new test does, and it expects the closure to find APPLICATION_ERROR, the code to be -2, the error message to be "no service", and to_string() to give the same full text as the exception.

While I am there, the synchronous refusal can be sharpened by one check. Its catch block compares the text and the application error code, whereas the deadline case below it also compares get_status(). A caller that branches on the status rather than on the text deserves the same assurance for a refusal, so I also expect rpcz::status::APPLICATION_ERROR there. Both existing expectations stay as they are.

The deadline is the second example. An rpc starts with a deadline of -1, which means none, and the present asynchronous test leaves it so. In the new test the rpc gets 10 milliseconds before the call and the peer never answers. The closure should then run on a thread named "rpcz worker" and find DEADLINE_EXCEEDED. This also shows that the asynchronous overload respects the deadline carried by the rpc, since the call passes no deadline of its own.

I check only the thread and the status in that case. The documented format of to_string() adds a message when there is one, and I have no need to fix whether an expired asynchronous call carries one. I also avoid any upper limit on the elapsed time, because such a limit makes a test fragile on a loaded machine. If the deadline were ignored, the wait would not return, which is an unmistakable failure even if it is not a graceful one.

For the synchronous call that is cut short, the test thread has to close the connections while another thread is blocked in Echo. The existing pattern with std::async fits this. The test thread first calls peer.Receive(), which proves that the request has left the client, and only then calls close_connections(). Without that step the close could come before the call starts, and the test would exercise a different path on some runs.

I prefer close_connections() to destroying the application or the stub. The application must not be destroyed while another thread still uses its channels' calls, and destroying the stub under a running member function would be a fault of the test itself. close_connections() is documented to end the calls of every channel as terminated. The expected result is an rpc_error whose status is TERMINATED. The call has a deadline of 5000 milliseconds, so a close that failed to wake it would surface as DEADLINE_EXCEEDED and fail the check.

The ownership flag also needs its other half. The last test passes true and expects the channel to close with the stub. Nothing passes false, so a stub that always deleted its channel would go unnoticed. In the new test a unique_ptr holds the channel, and the stub is destroyed after the peer has received the request but before the peer replies. With an open channel, the reply "after the stub" still arrives and the status is OK. With a wrongly closed one, the call would end as TERMINATED.

One completed call shows that the channel survived long enough for a pending reply, but not that it still accepts work. So the test starts a second call directly on the channel with EchoCall::Start and expects that to end OK too. The channel is declared before both calls and is therefore destroyed after them. Both calls have completed by then, so its destruction touches nothing that is pending.

The existing asynchronous test has to follow the move of the rpc. It passes &outcome.rpc, still expects ACTIVE right after the call returns, and still expects OK and "async reply" at the end. The additional check compares the status that the closure saw with OK. The check for ACTIVE is not a race, because the peer has not yet read the request at that point and so cannot have answered it.

The top comment needs care as well. It says that for asynchronous calls the test replies and then waits for the closure, which no longer holds once a test lets a deadline pass. It also lists the endings without saying which form of call meets which. I reword both sentences so that the comment matches the tests. Only the tests change, so the endings they pin down must already follow from the documented behaviour of rpc, application and rpc_channel.

@@ -1,10 +1,12 @@
 /*
  * Drives the generated EchoService_Stub against a bare peer over TCP and checks how a call can
- * end: with a filled response, an rpc_error, a closure run on a worker, or TERMINATED. The client
+ * end: a synchronous one with a filled response or an rpc_error, an asynchronous one with a
+ * closure run on a worker, which finds the outcome in the rpc. Either ends as TERMINATED when its
+ * connection closes first. The client
  * application and the peer share one ZeroMQ context, and a test builds its stub on a new channel
  * to the peer's endpoint. A synchronous call blocks its thread, so it runs in std::async where the
  * test thread must play the peer meanwhile. Asynchronous calls need no second thread: the test
- * replies and then waits for the closure.
+ * replies, or lets the deadline pass, and then waits for the closure.
  */
 #include "EchoService.rpcz.h"
 #include "RpczTestSupport.h"
@@ -84,6 +86,7 @@
     catch(const rpcz::rpc_error& error)
     {
         EXPECT_STREQ(error.what(), "status: APPLICATION_ERROR(-2): no service");
+        EXPECT_EQ(error.get_status(), rpcz::status::APPLICATION_ERROR);
         EXPECT_EQ(error.get_application_error_code(), -2);
     }
 
@@ -100,15 +103,43 @@
     }
 }
 
+TEST_F(GeneratedStubTest, SynchronousCallRaisesRpcErrorWhenItsConnectionClosesFirst)
+{
+    EchoService_Stub stub(application->create_rpc_channel(peer.Endpoint()), true);
+    auto cutShort = std::async(std::launch::async,
+                               [&]
+                               {
+                                   EchoResponse response;
+                                   stub.Echo(EchoRequest(), &response, 5000);
+                               });
+    // Once the peer has the request, the other thread is inside the call. A close that did not end
+    // the call would show as DEADLINE_EXCEEDED.
+    peer.Receive();
+    application->close_connections();
+    try
+    {
+        cutShort.get();
+        ADD_FAILURE() << "no rpc_error raised";
+    }
+    catch(const rpcz::rpc_error& error)
+    {
+        EXPECT_EQ(error.get_status(), rpcz::status::TERMINATED);
+    }
+}
+
+// The rpc of one asynchronous call and what its done closure saw.
 struct AsyncOutcome
 {
+    rpcz::rpc rpc;
     rpcz::sync_event ran;
     std::string thread;
-    // Stores the thread name before it signals, so a test that has waited for ran can read thread
-    // without a lock.
+    rpcz::status_code status = rpcz::status::INACTIVE; // of the rpc, when the closure ran
+    // Stores the thread name and the status before it signals, so a test that has waited for ran
+    // can read both without a lock.
     static void Done(AsyncOutcome* outcome)
     {
         outcome->thread = ThreadName();
+        outcome->status = outcome->rpc.get_status();
         outcome->ran.signal();
     }
 };
@@ -119,10 +150,9 @@
     EchoRequest request;
     request.set_text("async");
     EchoResponse response;
-    rpcz::rpc rpc;
     AsyncOutcome outcome;
-    stub.Echo(request, &response, &rpc, rpcz::new_callback(&AsyncOutcome::Done, &outcome));
-    EXPECT_EQ(rpc.get_status(), rpcz::status::ACTIVE);
+    stub.Echo(request, &response, &outcome.rpc, rpcz::new_callback(&AsyncOutcome::Done, &outcome));
+    EXPECT_EQ(outcome.rpc.get_status(), rpcz::status::ACTIVE);
 
     const TestPeer::Request received = peer.Receive();
     EchoRequest sent;
@@ -131,8 +161,36 @@
     peer.ReplyOk(received, EchoPayload("async reply"));
     outcome.ran.wait();
     EXPECT_EQ(outcome.thread, "rpcz worker");
-    EXPECT_EQ(rpc.get_status(), rpcz::status::OK);
+    EXPECT_EQ(outcome.status, rpcz::status::OK);
+    EXPECT_EQ(outcome.rpc.get_status(), rpcz::status::OK);
     EXPECT_EQ(response.text(), "async reply");
+}
+
+TEST_F(GeneratedStubTest, AsynchronousCallReportsAnApplicationErrorInItsRpc)
+{
+    EchoService_Stub stub(application->create_rpc_channel(peer.Endpoint()), true);
+    EchoResponse response;
+    AsyncOutcome outcome;
+    stub.Echo(EchoRequest(), &response, &outcome.rpc, rpcz::new_callback(&AsyncOutcome::Done, &outcome));
+    peer.Reply(peer.Receive(), {TestPeer::Header(rpcz::rpc_response_header::APPLICATION_ERROR, -2, "no service")});
+    outcome.ran.wait();
+    EXPECT_EQ(outcome.thread, "rpcz worker");
+    EXPECT_EQ(outcome.status, rpcz::status::APPLICATION_ERROR);
+    EXPECT_EQ(outcome.rpc.get_application_error_code(), -2);
+    EXPECT_EQ(outcome.rpc.get_error_message(), "no service");
+    EXPECT_EQ(outcome.rpc.to_string(), "status: APPLICATION_ERROR(-2): no service");
+}
+
+TEST_F(GeneratedStubTest, AsynchronousCallEndsAtTheDeadlineOfItsRpc)
+{
+    EchoService_Stub stub(application->create_rpc_channel(peer.Endpoint()), true);
+    EchoResponse response;
+    AsyncOutcome outcome;
+    outcome.rpc.set_deadline_ms(10);
+    stub.Echo(EchoRequest(), &response, &outcome.rpc, rpcz::new_callback(&AsyncOutcome::Done, &outcome));
+    outcome.ran.wait(); // the peer never answers
+    EXPECT_EQ(outcome.thread, "rpcz worker");
+    EXPECT_EQ(outcome.status, rpcz::status::DEADLINE_EXCEEDED);
 }
 
 TEST_F(GeneratedStubTest, StubThatOwnsItsChannelClosesItWhenDestroyed)
@@ -148,4 +206,29 @@
     call.WaitDone();
     EXPECT_EQ(call.rpc.get_status(), rpcz::status::TERMINATED);
 }
+
+TEST_F(GeneratedStubTest, StubThatDoesNotOwnItsChannelLeavesItOpen)
+{
+    const std::unique_ptr<rpcz::rpc_channel> channel(application->create_rpc_channel(peer.Endpoint()));
+    EchoCall call;
+    TestPeer::Request received;
+    {
+        EchoService_Stub stub(channel.get(), false);
+        stub.Echo(call.request, &call.response, &call.rpc, call.completion.NewDone());
+        received = peer.Receive();
+    }
+    // The call was under way when the stub went, and its reply still arrives.
+    peer.ReplyOk(received, EchoPayload("after the stub"));
+    call.WaitDone();
+    EXPECT_EQ(call.rpc.get_status(), rpcz::status::OK);
+    EXPECT_EQ(call.response.text(), "after the stub");
+
+    // The channel takes new calls as well.
+    EchoCall next;
+    next.Start(*channel);
+    peer.ReplyOk(peer.Receive(), EchoPayload("next reply"));
+    next.WaitDone();
+    EXPECT_EQ(next.rpc.get_status(), rpcz::status::OK);
+    EXPECT_EQ(next.response.text(), "next reply");
+}
 } // namespace
